AI sight judges visibility by a single trace to the source's actor location. A character behind low cover therefore goes unseen even when its head is in plain view. Level and content authors need a way to mark such an actor, through the actor tag "AISightEyes", so that it is also noticed when its eye point is visible. Actors without the tag must be perceived as they are today.

HasLineOfSight runs one visibility trace from the watcher's Eye to Source.GetActorLocation() and returns whether that trace met nothing. Body and Source are both ignored, so any hit comes from something between them. The weakness is the choice of target: one point stands for the whole source. For a character that point probably lies near the middle of the body, so a crate that covers the middle hides the character completely, however much of the head shows above it.

AActor already offers a second meaningful point through GetActorEyesViewPoint, which pawns probably override to give the height of their eyes. I trace to it only when the trace to the location is blocked and the source carries the tag. Doing this for every pawn would be simpler, but it would change who gets noticed in existing levels, and encounters may rely on low cover. An opt-in avoids that. AActor has a public Tags array, so a tag needs no new field on the component or the sight config, and it lets the choice be made per actor. The tag check sits beside IsStimuliSource, because both answer a question about the source alone.

Take Eye at (0, 0, 150), a source located at (400, 0, 90) with its eye point at (400, 0, 150), and a wall at x = 200 that reaches a height of 130. The line to the location passes the wall at height 120, so the present code gets a hit and returns false. With the tag, the second line passes at height 150, meets nothing, and the function returns true. Without the tag the result is still false. If the wall reaches 200 instead, both lines are blocked and even a tagged source stays hidden.

An actor that does not override GetActorEyesViewPoint gives its location as the eye point. For such an actor the tag only repeats a blocked trace, which is wasteful but gives the same answer. The extra cost is limited to sources whose first trace is blocked: a tag lookup for each of them, and a second trace for the tagged ones. Both traces use Record.TraceParams, so the ignored actors are the same and the parameters need no rebuilding. The function still returns one bool, so its caller needs no change. The class comment in the header describes a trace to the location, which remains exact for untagged actors and is incomplete for tagged ones.

A test should place a wall that blocks the location but not the eye point. It should check that an untagged pawn is absent from GetCurrentlyPerceivedActors and that the same pawn is present after it gets the tag and the component ticks again. A second case with a wall that covers both points should show that the tag does not let sight pass through geometry. The test pawn needs an eye point above its location, which still has to be checked for the pawn class used.

@@ -39,6 +39,14 @@
 {
     return Actor.IsA<APawn>() || Actor.FindComponentByClass<UAIPerceptionStimuliSourceComponent>();
 }
+
+// An actor with the tag "AISightEyes" is also noticed when only its eye point is in view, as a
+// character whose head shows above low cover. Without the tag its location alone decides.
+bool IsNoticedByEyes(const AActor& Actor)
+{
+    static const FName EyesTag("AISightEyes");
+    return Actor.Tags.Contains(EyesTag);
+}
 } // namespace
 
 UAIPerceptionComponent::UAIPerceptionComponent()
@@ -181,9 +189,25 @@
         Record.TraceParams.AddIgnoredActor(&Source);
         Record.TraceBody = &Body;
     }
-    FHitResult Hit;
-    return !GetWorld()->LineTraceSingleByChannel(Hit, Eye, Source.GetActorLocation(), ECC_Visibility,
-                                                 Record.TraceParams);
+    const auto IsClearTo = [&](const FVector& Target)
+    {
+        FHitResult Hit;
+        return !GetWorld()->LineTraceSingleByChannel(Hit, Eye, Target, ECC_Visibility, Record.TraceParams);
+    };
+    if (IsClearTo(Source.GetActorLocation()))
+    {
+        return true;
+    }
+    // The second trace is made only for a tagged source whose location is hidden, so other sources
+    // cost one trace as a rule.
+    if (!IsNoticedByEyes(Source))
+    {
+        return false;
+    }
+    FVector SourceEye;
+    FRotator SourceRotation;
+    Source.GetActorEyesViewPoint(SourceEye, SourceRotation);
+    return IsClearTo(SourceEye);
 }
 
 void UAIPerceptionComponent::Sensed(FSourceRecord& Record, const AActor& Source, const FVector& Eye)
